The capture benchmark claims to time the whole per-frame cost after the read-back, but it always captures without a tune, so the work of reading, handing over and writing audio is never timed. It also ignores failures: a capture that cannot open its file or stops writing still yields a time, and that time means nothing.

Time the capture with stereo 44100 Hz audio as well, for MJPG and DIB, and show how many audio sample frames come with a video frame on average. The existing silent results must keep their names. A failed capture, silent or not, should show its error instead of a time.

The comment on BM_CaptureFrame promises the capture's whole per-frame cost after the read-back: conversion, encoding and the write into an AVI file. The VideoCapture it builds gets nullptr as its second argument, however, and that argument is the audio source. VideoCapture accepts null and takes it to mean that there is no audio, so the benchmark is correct for a silent capture and silent about everything else.

A real capture with a tune does more per frame. VideoCapture reads the stretch of the tune that belongs to the frame and passes it to the encoder before the frame itself, and the encoder writes it as PCM into an audio stream of the AVI file. When the file is split, each new part also needs its own audio stream. If any of that became slow, for example through a needless reallocation or a very small write per sample, no number from this benchmark would move.

The second weakness is in the same function. The results of encoder->Open(), capture.WriteFrame() and capture.Finish() are all dropped. VideoEncoder promises that once a write has failed, later writes return false at once. On a full temporary folder the loop would therefore keep counting frames that probably cost almost nothing, and the reported average would look like an improvement. Audio adds one more way to fail, because an encoder may refuse the sample format, so I want this closed before I trust a new number.

For the audio I need a CaptureAudioSource. The interface is small: Channels, Rate, Seek and Read. I write RepeatingTune in the benchmark, with one second of 16-bit stereo at 44100 Hz computed in the constructor and repeated without end. Computing sines inside Read would charge the synthesis to the capture. With the table built beforehand, Read is a std::copy_n and an index update, which is about the least a source can cost.

The content of the samples hardly matters, since PCM is stored uncompressed. I still prefer tones to zeros, so that a file kept while debugging can be checked by ear. The frequencies 440 and 660 Hz both complete whole cycles in one second, so the repetition has no jump. The interface describes silence after the tune's end, but this tune has no end, and that is deliberate: the library chooses the iteration count, and a finite tune would turn into silence at some arbitrary frame.

The obvious way to select audio is a second range argument on BM_CaptureFrame. I decide against it because the library builds the benchmark name from its arguments: BM_CaptureFrame/1 would become something like BM_CaptureFrame/1/0, and a comparison with saved results by name would lose its partner. Instead the body moves into CaptureFrames, which takes the audio source as a pointer. BM_CaptureFrame calls it with nullptr and keeps its name and both arguments, and BM_CaptureFrameWithAudio calls it with a tune. The codec choice through state.range(0) works the same for both.

Ownership needs a look, because VideoCapture requires the source to outlive it. RepeatingTune is a local of BM_CaptureFrameWithAudio, while the capture lives in the inner block of CaptureFrames, so the capture is gone before the tune is. A fresh tune per run also means that its count of delivered sample frames starts at zero each time the library calls the function again with a larger iteration count.

Concrete numbers help here. The loop shows frame n at n * 1000 / 60 ms in integer arithmetic, so the first three frames are at 0, 16 and 33 ms. Today none of them carries any audio. With the tune, the first frame carries none by design, the second carries 16 * 44100 / 1000 = 705 sample frames, and the third carries 1455 - 705 = 750. In stereo 16-bit that is 2820 and 3000 bytes. Finish then adds the last frame's own stretch, so over a long run the average comes to 735 per video frame.

That average is worth reporting. The audio for one frame is tiny next to an uncompressed 1024 x 768 image of about 2.3 MB, so the DIB times with and without audio may be hard to tell apart. Without a counter, a reader could not distinguish cheap audio from audio that never reached the capture. I count the frames in Read and publish them as sample_frames with kAvgIterations, which divides by the number of iterations. A value near 735 shows that the audio path really ran, and a value of 0 would show that it did not.

Read must cope with a request that crosses the end of the table. At these frame times a whole second falls exactly on a frame, so frame 60 reads from 43350 to 44100 and the modulo brings the position back to 0. I still write Read as a loop over the remaining samples, because a change of frame rate or start time would break that alignment, and a single copy would then run past the vector. Seek reduces its argument by the same modulo, so any non-negative start time is fine.

For failures, SkipWithError is what this library offers. If Open fails, I report the encoder's error, remove the temporary folder and return before the encoder is handed to the capture. If WriteFrame returns false, I report the capture's error and break, because a range-for over the state does not stop by itself after SkipWithError. Take a disk that fills up at frame 200: at present the frames after it are counted as if they were written, whereas afterwards the run ends there with the reason. The break stays inside the block, so the folder is still removed at the end.

Finish needs the same check, since it closes the last part and writes the index, and a full disk can show up only there. SkipWithError may be called after the loop as well, so a failure at that point also turns the result into an error. If the loop has already failed, Finish may return false again. The capture's error is then probably still the same one, so reporting it a second time does no harm.

There is no separate test to add, because this program is itself a measurement. What should be checked by running it is that the two silent results keep their names and labels, that the two new ones report a sample_frames value close to 735 once the iteration count is large, and that pointing the temporary folder at an unwritable or full place gives an error rather than a time. The new includes are cstdint for the fixed-width types and numbers for pi. The latter needs C++20, which the AVI writer's defaulted comparison operator already requires.

@@ -1,6 +1,7 @@
 // What capturing one 1024 x 768 frame costs after it was read back: turning
 // the BGRX rows into a bottom-up BGR image, and the encoder's work for MJPG
 // (JPEG compression and the chunk written) and for DIB (the chunk written).
+// The whole capture is timed twice, silent and with the audio of a tune.
 // The files go to a temporary folder and are removed; the frame is a
 // demo-like picture (smooth gradients, hard-edged shapes, a little noise),
 // since JPEG's speed depends on what it compresses.
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,46 @@
         }
     return bgrx;
 }
+
+// A tune for the capture to read: one second of stereo tones at 44100 Hz,
+// repeated without end. The samples are computed beforehand, so Read costs
+// a copy and the benchmark times the capture instead of a synthesizer.
+class RepeatingTune : public molvar::CaptureAudioSource {
+public:
+    RepeatingTune() : m_aSecond(size_t(kRate) * kChannels)
+    {
+        // Whole cycles per second: the repetition has no jump.
+        for (int i = 0; i < kRate; ++i) {
+            const double angle = 2.0 * std::numbers::pi * i / kRate;
+            m_aSecond[size_t(i) * kChannels] = std::int16_t(12000.0 * std::sin(440.0 * angle));
+            m_aSecond[size_t(i) * kChannels + 1] = std::int16_t(12000.0 * std::sin(660.0 * angle));
+        }
+    }
+
+    int Channels() const override { return kChannels; }
+    int Rate() const override { return kRate; }
+    void Seek(std::int64_t sampleFrame) override { m_uNext = size_t(sampleFrame % kRate); }
+    void Read(std::int16_t* out, std::size_t frames) override
+    {
+        m_uFramesRead += frames;
+        while (frames > 0) {
+            const size_t count = std::min(frames, size_t(kRate) - m_uNext);
+            out = std::copy_n(m_aSecond.data() + m_uNext * kChannels, count * kChannels, out);
+            m_uNext = (m_uNext + count) % kRate;
+            frames -= count;
+        }
+    }
+
+    // The sample frames handed out so far.
+    std::uint64_t FramesRead() const { return m_uFramesRead; }
+
+private:
+    static constexpr int kRate = 44100, kChannels = 2;
+
+    std::vector<std::int16_t> m_aSecond;
+    size_t m_uNext = 0;  // the sample frame in m_aSecond that Read starts with
+    std::uint64_t m_uFramesRead = 0;
+};
 
 void BM_ToBottomUpBgr24(benchmark::State& state)
 {
@@ -91,8 +134,10 @@
 BENCHMARK(BM_JpegCompressFrames)->Unit(benchmark::kMillisecond);
 
 // The capture's whole per-frame cost after the read-back: conversion,
-// encoding and the write into an AVI file (parts of 256 MB).
-void BM_CaptureFrame(benchmark::State& state)
+// encoding and the write into an AVI file (parts of 256 MB), with the audio
+// of each frame when there is a source (null: a silent capture). A capture
+// that fails reports its error, not a time.
+void CaptureFrames(benchmark::State& state, molvar::CaptureAudioSource* audio)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("fendrel-bench-video-" + std::to_string(::getpid()));
@@ -104,18 +149,41 @@
         settings.m_eCodec = state.range(0) ? molvar::VideoCodec::Mjpg : molvar::VideoCodec::Dib;
         settings.m_uSplitBytes = 256u << 20;
         auto encoder = std::make_unique<molvar::AVIVideoEncoder>(settings);
-        encoder->Open();
-        molvar::VideoCapture capture(std::move(encoder), nullptr);
+        if (!encoder->Open()) {
+            state.SkipWithError(encoder->GetError().c_str());
+            fs::remove_all(dir);
+            return;
+        }
+        molvar::VideoCapture capture(std::move(encoder), audio);
         int frame = 0;
         for (auto _ : state) {
-            capture.WriteFrame(bgrx.data(), kWidth * 4, kWidth, kHeight, frame * 1000 / 60);
+            if (!capture.WriteFrame(bgrx.data(), kWidth * 4, kWidth, kHeight, frame * 1000 / 60)) {
+                state.SkipWithError(capture.GetError().c_str());
+                break;
+            }
             ++frame;
         }
-        capture.Finish(frame * 1000 / 60);
+        if (!capture.Finish(frame * 1000 / 60))
+            state.SkipWithError(capture.GetError().c_str());
     }
     fs::remove_all(dir);
     state.SetLabel(state.range(0) ? "MJPG q90" : "DIB");
 }
+
+void BM_CaptureFrame(benchmark::State& state)
+{
+    CaptureFrames(state, nullptr);
+}
 BENCHMARK(BM_CaptureFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// sample_frames: the audio per video frame, about 44100 / 60 = 735.
+void BM_CaptureFrameWithAudio(benchmark::State& state)
+{
+    RepeatingTune tune;
+    CaptureFrames(state, &tune);
+    state.counters["sample_frames"] =
+        benchmark::Counter(double(tune.FramesRead()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CaptureFrameWithAudio)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
